The Brotli fetch fuzz target should press harder on the promise that a broken stream never yields a partial file. Today a valid stream is cut in just two places, and always with a size hint equal to the full file. When decoding breaks off with an error, the output produced so far is forgotten, so no hint ever matches it. A buffer that is exactly full when decoding stops is where a partial file could most easily pass for a whole one. Please cover that case for damaged and cut streams, and try more cut lengths, keeping the cost per input bounded.

The property at stake is the one `AssetTable::fetch` documents: it returns the decoded file, or nothing when the stream does not decode to its end, and never a partial file. The size hint only sizes the first output buffer, so it must not influence that answer. The target already tries several hints, but on failing streams they cover less than they appear to.

The cause is in `reference_decode`. When the decoder stops with anything other than success or a request for more output, the function returns `{Outcome::failure, {}}` and discards the bytes it has collected in `out.file`. The hint loop then reads `reference.file.size()`, which is 0, so the three hints become 0, 0 and 1. The middle hint, meant to be the right size, merely repeats the absent one. The exception is a stream that ends successfully with input left over, because that branch returns `out` with its bytes.

Suppose a damaged stream delivers 5000 bytes and then hits an error. Under the present lines `fetch` sees the hints 0, 0 and 1. If `reference_decode` returns `out` instead, it sees 0, 5000 and 1, and with 5000 the first buffer can be exactly full when decoding fails. A decode loop that confuses a full buffer with a finished file would be caught there. Returning `out` is safe for the outcome, because `Outcome::file` is assigned only on success with no input left. The success branch already relies on `out` starting as a failure when trailing bytes remain.

The checks on cut streams have a similar gap. They cut at `size - 1` and at `size / 2`, both with the size of the whole file as the hint. That buffer has room to spare whenever the cut loses output, so the exactly full case is again missed. I want each cut tried with two hints: the size of the whole file, and the number of bytes the reference decoder delivers from that same cut stream. A small helper, `check_cut`, can do both and also assert that the reference itself calls the cut stream a failure. That assertion turns the comment about the last byte of a Brotli stream into something checked.

For more cut lengths, I could take a cut position from the input, but the input is the stream itself, and reserving bytes for a position would change what the existing seeds mean. Trying every length would make the work grow with the square of the stream size. An evenly spread set avoids both problems: `check_spread_cuts` starts at the empty stream and advances by the stream size divided by 16, rounded up, which gives at most 16 lengths.

For a 40-byte stream of a 10000-byte file, the present lines test the lengths 39 and 20 with the hint 10000. With the spread, the step is 3 and the lengths are 0, 3, 6 and so on up to 39, alongside the two fixed cuts. If the 20-byte cut delivers 3000 bytes, it is tried with both 10000 and 3000. A 10-byte stream gets a step of 1, so all its lengths from 0 to 9 are covered.

The fixed cuts must stay, because the spread does not always land on the last byte or the middle. An overlap such as length 39 above only repeats a check. A cut that delivers no output gives a second hint of 0, which is still valid. A cut stream cannot deliver more than the whole one, and inputs judged `too_large` leave before any of this, so the reference cannot give up on a cut. Each cut costs one reference decode and two fetches, so the total stays bounded, although valid inputs will run more slowly than they do now.

Two comments need to follow the behaviour. The `file` member of `Reference` now carries meaning on failure, and the hint loop should say what its middle value stands for on a damaged stream. The existing assertions keep their conditions, including the refusal of a trailing byte, and the success comparison still demands the complete file. What the target should pin down is simple: for a failing stream, no hint turns partial output into a returned file.

@@ -27,7 +27,7 @@
 
 struct Reference {
   Outcome outcome;
-  Bytes file;
+  Bytes file;  // on failure, whatever came out before it
 };
 
 Reference reference_decode(std::span<const std::uint8_t> stream) {
@@ -48,13 +48,35 @@
       if (available_in == 0) out.outcome = Outcome::file;
       return out;
     }
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return {Outcome::failure, {}};
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return out;
   }
 }
 
 std::optional<Bytes> fetch(std::span<const std::uint8_t> stream, std::size_t size_hint) {
   const velmora::AssetEntry entry{"/f", stream, size_hint};
   return velmora::AssetTable(std::span(&entry, 1)).fetch("/f");
+}
+
+// A whole stream cut to `length` bytes yields no file, whether the first buffer
+// has room for the whole file or just for what decodes before the cut: a full
+// buffer must not pass for a finished file.
+void check_cut(std::span<const std::uint8_t> stream, std::size_t length, std::size_t file_size) {
+  const std::span<const std::uint8_t> cut = stream.first(length);
+  const Reference before_cut = reference_decode(cut);
+  FUZZ_CHECK(before_cut.outcome == Outcome::failure);
+  FUZZ_CHECK(!fetch(cut, file_size));
+  FUZZ_CHECK(!fetch(cut, before_cut.file.size()));
+}
+
+// The most lengths, spread evenly from the empty stream up, that one stream is
+// cut to. A stream of no more bytes than this is cut at every length.
+constexpr std::size_t kSpreadCuts = 16;
+
+void check_spread_cuts(std::span<const std::uint8_t> stream, std::size_t file_size) {
+  const std::size_t step = (stream.size() + kSpreadCuts - 1) / kSpreadCuts;
+  for (std::size_t length = 0; length < stream.size(); length += step) {
+    check_cut(stream, length, file_size);
+  }
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
   const Reference reference = reference_decode(stream);
   if (reference.outcome == Outcome::too_large) return 0;
 
-  // The size hint only places the first buffer: too small, right or absent.
+  // The size hint only places the first buffer: too small, right or absent. For
+  // a damaged stream the middle hint is the size of what came out before the
+  // damage, so that the buffer can be just full when decoding fails.
   for (std::size_t hint : {std::size_t{0}, reference.file.size(), std::size_t{1}}) {
     const std::optional<Bytes> file = fetch(stream, hint);
     if (reference.outcome == Outcome::failure) {
@@ -74,11 +98,12 @@
     }
   }
   if (reference.outcome == Outcome::file && size > 0) {
-    // Cut short by one byte, or by half: no file at all. (A Brotli stream's
-    // last byte always carries bits of its end; nothing before it can close
-    // the stream.)
-    FUZZ_CHECK(!fetch(stream.first(size - 1), reference.file.size()));
-    FUZZ_CHECK(!fetch(stream.first(size / 2), reference.file.size()));
+    // Cut short by one byte, by half, or to a spread of lengths: no file at
+    // all. (A Brotli stream's last byte always carries bits of its end; nothing
+    // before it can close the stream.)
+    check_cut(stream, size - 1, reference.file.size());
+    check_cut(stream, size / 2, reference.file.size());
+    check_spread_cuts(stream, reference.file.size());
     // A byte more than the stream: trailing bytes are refused.
     Bytes longer(stream.begin(), stream.end());
     longer.push_back(0);
